When the limiter reaches its source limit, it forgets whichever source was seen least recently, even one that is still blocked. That source then comes back with a full bucket. Sources still serving a block should be forgotten last, so that blocks normally run their full time.

When an unknown source arrives and `buckets_` already holds `max_sources_` entries, `check` scans the map and erases the entry with the smallest `last_seen`. The scan does not look at `blocked_until`, so a source in the middle of a block counts like any other. Once it is erased, its next record finds no bucket, and a fresh one starts with `tokens = burst_`. The block therefore ends early, and the source gets a whole new burst.

I want the scan to compare two things in order: first whether a bucket is still blocked, then `last_seen`. Skipping blocked buckets outright is the obvious alternative, but then the scan could find no candidate when every source is blocked, and the map would have to grow past its limit. With an ordering there is always a candidate, so exactly one entry is still erased and the limit holds. The comparison reads best as a small file-local function that takes two buckets and the current time, which leaves the header untouched.

Take a limit of 2, with "noisy" last seen at 12 and blocked until 42, and "b" last seen at 20 and not blocked. A new source "c" arrives at 25. Today 12 is less than 20, so "noisy" is erased; with the new order, "b" is erased and "noisy" stays blocked. If "c" arrives at 42 instead, `blocked_until > now` is false for "noisy", so `last_seen` decides and "noisy" goes, as it does today.

The price is that an unblocked source seen more recently can lose its bucket to a blocked one and return with full tokens. I accept that, because it was not being held back by a block. A test should pin down both arrival times above, plus the case where all sources are blocked: there the least recently seen one is erased and `tracked_sources()` stays at the limit. When no source is blocked, the choice still rests on `last_seen` alone.

@@ -9,6 +9,19 @@
 #include <limits>
 
 namespace kova::logger {
+
+namespace {
+
+// Whether a is to be evicted before b. A source still blocked at now goes after any that is not,
+// since it would come back with a full bucket; otherwise the least recently seen goes first.
+bool evict_before(const Bucket& a, const Bucket& b, std::uint64_t now) noexcept {
+  const bool a_blocked = a.blocked_until > now;
+  const bool b_blocked = b.blocked_until > now;
+  if (a_blocked != b_blocked) return b_blocked;
+  return a.last_seen < b.last_seen;
+}
+
+}  // namespace
 
 // Zero burst, block and source limits become 1; an absent or 0 rate turns checking off.
 RateLimiter::RateLimiter(const LoggerConfig& config, WallClock clock)
@@ -27,14 +40,14 @@
   std::lock_guard lock(mu_);
   auto it = buckets_.find(src);
   if (it == buckets_.end()) {
-    // At the limit, a linear scan evicts the least recently seen source, so the map never grows
-    // past max_sources_.
+    // At the limit, a linear scan evicts the least recently seen source, taking a blocked one only
+    // if all are blocked, so the map never grows past max_sources_.
     if (buckets_.size() >= max_sources_) {
-      auto oldest = buckets_.begin();
+      auto victim = buckets_.begin();
       for (auto b = buckets_.begin(); b != buckets_.end(); ++b) {
-        if (b->second.last_seen < oldest->second.last_seen) oldest = b;
+        if (evict_before(b->second, victim->second, now)) victim = b;
       }
-      buckets_.erase(oldest);
+      buckets_.erase(victim);
     }
     Bucket fresh;
     fresh.tokens = burst_;
